The OAuth2 login tests only use a token source that answers on the spot. The program's real source answers from the event loop when it has to renew a token first, so the tests never see a session that has to wait. They also leave out a renewal that fails after the server refused the token, and a second check by the same session. When the server refuses twice, they do not check which reason the session reports. Please cover these situations, because they decide whether a user is let in or told to sign in again.

RunCheck creates the session, installs a token source, starts the check and returns after the close. The installed lambda notes the renew flag and calls done before it returns, with the answer at the position of the request. Each test built on this helper therefore sees a session whose token is there the moment it asks.

The program behaves differently. TOAuth2Tokens answers at once when it knows a usable token, and otherwise from the event loop once the renewal has finished. Waiting is thus an ordinary state for an account whose token has expired, and a session that sends a login command too early, or gives up while it waits, would pass unnoticed with the present source.

The smallest way to reach that state is to let the fixture keep the done callback instead of calling it. A holdAnswers switch, off by default, decides between the two. With it off, the lambda records the request and answers at the same position as today, so tests that leave the switch alone keep their behaviour.

A timer inside the source would be an alternative: it could call done after some milliseconds. I prefer holding the callback, because the test then chooses the moment and can look at the server and the session in between. With a timer, the test would have to guess whether the answer has already gone out.

To look at the session in between, the test needs it before the close. RunCheck cannot offer that, because it waits. So I split it: StartCheck sets up and starts the session, WaitForClose does the waiting, and RunCheck calls both. RunCheck keeps its signature and its expectation on host.Closed, and the warning that host.Closed must be 0 stays with it, since it still concerns the wait.

Take the answers "old" and "new" as an example. With the present source, the first request runs done with "old" inside the callback, so there is no moment at which a test could find the session waiting. With holdAnswers set, renewals holds one false, the callback sits in held, and the server should have received no AUTH command at all. After 100 ms that count is still expected to be 0 and host.Closed to be 0.

The example continues with the first held answer. The server receives AUTH with "old" and refuses it, and the session asks again with renew set to true. At that point exactly one AUTH command may have arrived. Only after the second held answer does the login with "new" follow, and the session ends Idle with renewals equal to false, true. The renewal is the more interesting half, because the session waits there on a connection that has already seen a refusal.

The quiet period deserves a remark. A check that nothing happens can only run for a limited time, so 100 ms catches a command sent too early but does not prove that none would ever come. The scripted mismatches cover the rest: a bare or wrong AUTH would not match the step that expects the encoded "old" token. A longer wait would mainly slow the test down.

An answer can also arrive late without a token. That is how a revoked grant would probably show itself in practice, since the source has to ask the provider first. The session should then end Failed, carry the text of the answer, report SignInNeeded and have sent no AUTH command. A separate short test states this, so a failure points straight at the situation.

A failed renewal after a refusal is different, because the server has already answered once. I use two answers for the second request: one that demands a new sign-in and one that reports a provider that cannot be reached. Both must end the session as Failed after a single AUTH command, but only the first may set SignInNeeded. A session that took every failed renewal for a revoked grant would send the user through a needless sign-in. I do not compare the failure text here, because how the client ranks the server's earlier refusal against the source's reason still has to be checked.

The loop over refusals compares the failure text only when signInNeeded is set. For a case that fails without it, the reason goes unchecked. The script there ends in a second refusal, "[AUTH] still no", so I expect the origin to be Server and the text to contain "still no". I use contains because that names the second refusal without also fixing how the response code in brackets is presented.

The last situation is a second check by the same session. One renewal is allowed per login, and the session's own flag is described as belonging to the login, so the next check must start afresh. If the flag survived, the account would fail at the first expired token after an earlier renewal. The test plays a refusal and a renewal twice, with "token-1" to "token-4", and expects renewals to be false, true, false, true.

That second check needs a second server, since FakePop3Server plays one dialogue on one connection. Its constructor takes a port for exactly this purpose, so the test notes the port, destroys the first server and creates the next one there. It asserts the port, because a server that could not listen would otherwise show up as a confusing login failure. It also sets host.Closed back to 0 before StartTimedCheck, as the wait would be over at once otherwise. The renewals list is deliberately not cleared, because its size selects the next answer.

The script of a refused and then an accepted token serves both the late test and the repeated check, so it becomes a helper of the fixture, next to a small count of the AUTH commands received. Counting AUTH alone keeps these checks independent of whether CAPA or QUIT appears among the received commands. GiveHeldAnswer empties held before it calls the callback, so that a new request made during that call is not lost, and it asserts that a request is open rather than calling an empty function. The comment at the top of the file should mention the second way of running a check.

@@ -2,9 +2,10 @@
  * Checks how a session signs in with OAuth2 access tokens, using a scripted POP3 server that holds
  * the expected commands and its answers. A test fills the list of token answers, builds the script
  * from a greeting, the login steps and the common ending, and calls RunCheck, which replaces the
- * session's token source and waits for the close. The test then compares the server's mismatches,
- * the session's state and the recorded token requests. The last test searches both logs for the
- * token in plain and encoded form.
+ * session's token source and waits for the close. A test that has to act while a token request is
+ * still open sets holdAnswers, calls StartCheck instead and hands out the answers itself. The test
+ * then compares the server's mismatches, the session's state and the recorded token requests. The
+ * last test searches both logs for the token in plain and encoded form.
  */
 #include "RecordingSessionHost.h"
 #include "support/FakePop3Server.h"
@@ -26,6 +27,8 @@
 using Server = FakePop3Server;
 using Steps = QList<FakePop3Step>;
 constexpr int kWaitMs = 20000;
+// How long a test watches that a waiting session does nothing.
+constexpr int kQuietMs = 100;
 
 // The responses separate their fields with the control byte 0x01, so they are compared in Base64,
 // the form in which they are sent.
@@ -69,22 +72,54 @@
     mailbox.OAuth2ClientId = QStringLiteral("client");
   }
 
-  // Needs host.Closed at 0, or the wait is over before the session has done anything. The tests
-  // that loop over cases therefore reset it, along with renewals, before each call.
-  std::unique_ptr<TPOP3Thread> RunCheck(Server &server)
+  // Starts a check and returns while it is under way.
+  std::unique_ptr<TPOP3Thread> StartCheck(Server &server)
   {
     mailbox.ServerPort = server.Port();
     auto session = std::make_unique<TPOP3Thread>(mailbox, commands, host);
     // Stands in for the real token source and must be set before Start. It notes the request first
     // and then uses its position: the first request gets answers[0], a second one answers[1]. Past
-    // the end of the list, value() hands out a default answer instead of failing.
+    // the end of the list, value() hands out a default answer instead of failing. With holdAnswers
+    // the request stays open until GiveHeldAnswer, as it does while the real source renews.
     session->AccessTokens = [this](const TMailbox &, bool renew, TOAuth2Tokens::TDone done) {
       renewals.append(renew);
-      done(answers.value(renewals.size() - 1));
+      if (holdAnswers)
+        held = done;
+      else
+        done(answers.value(renewals.size() - 1));
     };
     session->Start(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Closed >= 1; }, kWaitMs));
     return session;
+  }
+
+  void WaitForClose()
+  {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return host.Closed >= 1; }, kWaitMs));
+  }
+
+  // Needs host.Closed at 0, or the wait is over before the session has done anything. The tests
+  // that loop over cases therefore reset it, along with renewals, before each call.
+  std::unique_ptr<TPOP3Thread> RunCheck(Server &server)
+  {
+    auto session = StartCheck(server);
+    WaitForClose();
+    return session;
+  }
+
+  // Waits until the session has asked for a token this many times in all.
+  void WaitForRequests(int count)
+  {
+    EXPECT_TRUE(QTest::qWaitFor([this, count] { return renewals.size() >= count; }, kWaitMs));
+  }
+
+  // Answers the open request. It is taken out of held first, so that a request made during the
+  // call finds its place free.
+  void GiveHeldAnswer()
+  {
+    ASSERT_TRUE(held != nullptr) << "no token request is open";
+    TOAuth2Tokens::TDone done;
+    done.swap(held);
+    done(answers.value(renewals.size() - 1));
   }
 
   // Gives the response in the encoded form that appears on the wire, ready to be placed in a
@@ -104,9 +139,30 @@
             Server::Step("QUIT", "+OK\r\n")};
   }
 
+  // A whole check in which the server refuses the first token and accepts the renewed one.
+  static Steps RefusedThenAccepted(const char *refused, const char *accepted)
+  {
+    Steps steps = {Server::Greeting("+OK ready\r\n"),
+                   Server::Step("AUTH XOAUTH2 " + XOAuth2(refused), "-ERR [AUTH] expired\r\n"),
+                   Server::Step("AUTH XOAUTH2 " + XOAuth2(accepted), "+OK\r\n")};
+    steps += AfterLogin();
+    return steps;
+  }
+
+  // How many AUTH commands the server has received so far.
+  static int Logins(const Server &server)
+  {
+    int count = 0;
+    for (const QByteArray &command : server.Received())
+      count += command.startsWith("AUTH") ? 1 : 0;
+    return count;
+  }
+
   TMailbox mailbox;
   TCommandManager commands;
   RecordingSessionHost host;
+  bool holdAnswers = false;
+  TOAuth2Tokens::TDone held; // the open request, with holdAnswers
   QList<TAccessTokenAnswer> answers;
   QList<bool> renewals;
 };
@@ -164,6 +220,46 @@
       EXPECT_EQ(server.Received().value(0), "AUTH OAUTHBEARER " + expected);
     }
   }
+}
+
+// The real token source answers from the event loop when it has to renew first. Until then the
+// session keeps its connection and sends no login, for the first token and for the renewed one.
+TEST_F(OAuth2LoginTest, ALateTokenIsWaitedFor)
+{
+  holdAnswers = true;
+  answers = {{QStringLiteral("old"), {}, false}, {QStringLiteral("new"), {}, false}};
+  Server server(RefusedThenAccepted("old", "new"));
+  server.Capabilities = {"SASL XOAUTH2"};
+  auto session = StartCheck(server);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    WaitForRequests(request);
+    QTest::qWait(kQuietMs);
+    // Only the logins of the requests answered before this one.
+    EXPECT_EQ(Logins(server), request - 1);
+    EXPECT_EQ(host.Closed, 0);
+    GiveHeldAnswer();
+  }
+  WaitForClose();
+  EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().value(0).toStdString();
+  EXPECT_EQ(session->State(), TPOP3Thread::TState::Idle);
+  EXPECT_EQ(renewals, (QList<bool>{false, true}));
+}
+
+TEST_F(OAuth2LoginTest, ALateAnswerWithoutATokenEndsTheSession)
+{
+  holdAnswers = true;
+  answers = {{{}, QStringLiteral("revoked: sign in again"), true}};
+  Server server({Server::Greeting("+OK ready\r\n")});
+  server.Capabilities = {"SASL XOAUTH2"};
+  auto session = StartCheck(server);
+  WaitForRequests(1);
+  GiveHeldAnswer();
+  WaitForClose();
+  EXPECT_EQ(Logins(server), 0);
+  EXPECT_EQ(session->State(), TPOP3Thread::TState::Failed);
+  EXPECT_TRUE(session->SignInNeeded());
+  EXPECT_EQ(session->Failure().Text, QStringLiteral("revoked: sign in again"));
 }
 
 // A refusal leads to one request for a renewed token and one more try. A second refusal ends the
@@ -224,8 +320,66 @@
     EXPECT_EQ(session->SignInNeeded(), c.signInNeeded);
     if (c.signInNeeded) {
       EXPECT_EQ(session->Failure().Text, QStringLiteral("revoked: sign in again"));
+    } else if (!c.loggedIn) {
+      // The reason is the server's, and that of its second refusal.
+      EXPECT_EQ(session->Failure().Origin, TPop3Failure::TOrigin::Server);
+      EXPECT_TRUE(session->Failure().Text.contains(QStringLiteral("still no")));
     }
   }
+}
+
+// The server refused the token and no renewed one is to be had: the session ends without another
+// login. Whether the user has to sign in again is for the token source to say, since a provider
+// that is out of reach may be back for the next check.
+TEST_F(OAuth2LoginTest, AFailedRenewalEndsTheSession)
+{
+  const TAccessTokenAnswer failures[] = {
+      {{}, QStringLiteral("revoked: sign in again"), true},
+      {{}, QStringLiteral("the provider cannot be reached"), false},
+  };
+  for (const TAccessTokenAnswer &failure : failures) {
+    SCOPED_TRACE(failure.Error.toStdString());
+    answers = {{QStringLiteral("old"), {}, false}, failure};
+    renewals.clear();
+    host.Closed = 0;
+    Server server({Server::Greeting("+OK ready\r\n"),
+                   Server::Step("AUTH XOAUTH2 " + XOAuth2("old"), "-ERR [AUTH] expired\r\n")});
+    server.Capabilities = {"SASL XOAUTH2"};
+    auto session = RunCheck(server);
+    EXPECT_EQ(Logins(server), 1);
+    EXPECT_EQ(renewals, (QList<bool>{false, true}));
+    EXPECT_EQ(session->State(), TPOP3Thread::TState::Failed);
+    EXPECT_EQ(session->SignInNeeded(), failure.SignInNeeded);
+  }
+}
+
+// One renewal is allowed for each login, not for the life of the session: the next check asks for
+// the known token again and may have that one renewed too.
+TEST_F(OAuth2LoginTest, TheNextCheckMayRenewAgain)
+{
+  answers = {{QStringLiteral("token-1"), {}, false},
+             {QStringLiteral("token-2"), {}, false},
+             {QStringLiteral("token-3"), {}, false},
+             {QStringLiteral("token-4"), {}, false}};
+  auto server = std::make_unique<Server>(RefusedThenAccepted("token-1", "token-2"));
+  server->Capabilities = {"SASL XOAUTH2"};
+  auto session = RunCheck(*server);
+  EXPECT_TRUE(server->Mismatches().isEmpty()) << server->Mismatches().value(0).toStdString();
+  EXPECT_EQ(session->State(), TPOP3Thread::TState::Idle);
+
+  // A server plays one connection only, so a new one takes over the port of the account.
+  const quint16 port = server->Port();
+  server.reset();
+  server = std::make_unique<Server>(RefusedThenAccepted("token-3", "token-4"), port);
+  ASSERT_EQ(server->Port(), port);
+  server->Capabilities = {"SASL XOAUTH2"};
+  // The requests are not cleared: their number selects the next answer.
+  host.Closed = 0;
+  session->StartTimedCheck();
+  WaitForClose();
+  EXPECT_TRUE(server->Mismatches().isEmpty()) << server->Mismatches().value(0).toStdString();
+  EXPECT_EQ(session->State(), TPOP3Thread::TState::Idle);
+  EXPECT_EQ(renewals, (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(OAuth2LoginTest, AServerWithoutATokenMechanismGetsNoPassword)
